The history window's tests move the chart with only some of the ways a user has. The chart also zooms with the wheel, moves by dragging and goes to the oldest measurement with Home, and its range is never wider than a month, but no check holds any of this. If one of them breaks, the tests still pass. Please cover them: the wheel zooms around the time under the pointer, a drag moves the range and stops following, Home stays at the oldest while measurements arrive, and zooming out ends at the longest span.

The chart's header promises more navigation than these tests exercise. It says that the chart is zoomed with the wheel or the plus and minus keys and moved by dragging or with the arrow keys, that Home goes to the oldest measurement, and that End returns to the latest and goes on following it. The tests press keys, and they never send the chart a wheel event or a mouse event.

The gaps show at the end of the existing cases. The follow test finishes with `Key_End`, a checked `FollowBox` and a `To` past `kStart + 20'000'000`, so the opposite key is not tried there. The zoom test finishes with `Key_Plus` in a loop of 20 and expects exactly `kShortestSpan`. The other bound, `kLongestSpan`, is a public constant of the chart, and nothing at that point checks it. A fault in either would go unnoticed.

Two of the additions belong inside those existing cases, because the state they need is already there. After `Key_End` the chart follows a store whose latest point is about five and a half hours after `kStart`, and the range ends beyond that point. Pressing Home from that state is a real move. The view must then satisfy `From <= kStart` and `To > kStart`, and `FollowBox` must be unchecked.

I don't compare `From` with `kStart` for equality. The header promises that Home goes to the oldest measurement, not that the range starts exactly on it, and a little room before the first point would be legitimate. What matters more is that the range stays put. I therefore keep the `From` that Home produced, add a measurement at `kStart + 30'000'000`, call `LiveChanged` and expect the same `From`. A last `Key_End` then shows that following resumes and that `To` passes the new point.

The longest span follows from the loop that is already there. At its end the span is 10'000 ms. Each `Key_Minus` doubles it, so 18 presses give 2'621'440'000 ms, which is still under the 2'678'400'000 ms of `kLongestSpan`, and the 19th press would pass it. Twenty presses are enough to reach the bound, and they mirror the 20 presses of `Key_Plus`. Today the case stops at 10'000 ms, whereas with the extra presses it also has to land on exactly 2'678'400'000 ms.

The wheel and the drag need events that carry a position, so I want small helpers next to the fixture. `PlotPoint` asks `LayoutChart` for the plot's rectangle and returns a point a given share of the way across it. Fixed pixel positions would be simpler, but they would depend on the window's size and on the font, and they could land in the legend. `LayoutChart` is a public function that takes just that size and font. That the widget lays itself out with its own `font()` is an inference, though a very likely one.

I send a `QWheelEvent` and a `QMouseEvent` directly with `QCoreApplication::sendEvent`, rather than using `QTest::mouseMove`. The behaviour of `mouseMove` on a widget depends on the Qt version and on the platform's cursor, and a drag needs a move with the left button held. An event built by hand states its button and its held buttons explicitly. Calling the public `Zoom` and `Pan` would be shorter still, but it would skip the event handlers, which are exactly the untested part.

For the wheel I start from a range of 120'000 ms that begins at `kStart`, and I point a quarter of the way across the plot, which is 30'000 ms after the start. I don't know how far one notch zooms, so the test only demands a narrower span after a notch up and a wider one after a notch down. After both notches the time at the same quarter must still be about 30'000 ms after the start.

The quarter is chosen on purpose, because at the centre a zoom around the middle would look correct. Suppose that one notch scales the span by 0.8, to 96'000 ms. A zoom around the pointer puts `From` at 6'000 ms after the start, and the quarter is again at 30'000. A zoom around the middle puts `From` at 12'000 ms, and the quarter falls at 36'000. The tolerance of 1'000 ms absorbs rounding and a few pixels of difference, yet it catches that error.

The drag starts from a following chart, since that is when a drag has to override the live movement. Pressing in the middle of the plot and moving to three quarters pulls the picture to the right, so the range must begin earlier, with its span unchanged and `FollowBox` unchecked. I leave the exact distance open, because it rests on how the widget scales pixels to time, which nothing here states. The direction and the span are what a user relies on.

The end of the drag deserves its own check. After the release I move the pointer to a quarter with no button held, add a measurement and call `LiveChanged`, and `From` must not change. This catches both a drag that never ends and a chart that resumes following by itself. A second drag, from three quarters to a quarter, must then move the range later, which pins down the other direction.

The two event headers are needed because the file now constructs those event types itself. The fixture stays as it is, and so do the checks around the places I touch. These expectations rest on the chart's declared behaviour, so a failure would point to a real difference between the widget and its description. The one convention I assume is that a positive vertical angle delta zooms in, as is usual for charts and maps.

@@ -9,11 +9,13 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -30,6 +32,27 @@
     QSignalSpy opened(&window, &THistoryWindow::LogOpened);
     window.OpenLog(path);
     return opened.wait(5000) && opened.last().at(0).toBool();
+}
+
+// A point at half the plot's height, `share` of the way across it.
+QPointF PlotPoint(const THistoryChart& chart, double share) {
+    const QRectF plot = LayoutChart(chart.size(), chart.font()).Plot;
+    return {plot.left() + share * plot.width(), plot.center().y()};
+}
+
+// Turns the wheel one notch over the chart.
+void TurnWheel(THistoryChart& chart, QPointF at, bool up) {
+    QWheelEvent event(at, chart.mapToGlobal(at), QPoint(), QPoint(0, up ? 120 : -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&chart, &event);
+}
+
+// A press, move or release of the left button; `held`: it is down after the event.
+void SendMouse(THistoryChart& chart, QEvent::Type type, QPointF at, bool held) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, chart.mapToGlobal(at), button,
+                      held ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&chart, &event);
 }
 
 class HistoryWindowTest : public ::testing::Test {
@@ -66,6 +89,19 @@
     QTest::keyClick(chart, Qt::Key_End);
     EXPECT_TRUE(window->FollowBox->isChecked());
     EXPECT_GT(chart->View().To, kStart + 20'000'000);
+
+    // Home goes to the oldest, and a new measurement leaves the range there.
+    QTest::keyClick(chart, Qt::Key_Home);
+    EXPECT_FALSE(window->FollowBox->isChecked());
+    EXPECT_LE(chart->View().From, kStart);
+    EXPECT_GT(chart->View().To, kStart);
+    const qint64 from = chart->View().From;
+    live.Measurement(kStart + 30'000'000, Block(1), {QStringLiteral("A"), {}});
+    window->LiveChanged();
+    EXPECT_EQ(chart->View().From, from);
+    QTest::keyClick(chart, Qt::Key_End);
+    EXPECT_TRUE(window->FollowBox->isChecked());
+    EXPECT_GT(chart->View().To, kStart + 30'000'000);
 }
 
 TEST_F(HistoryWindowTest, TheLivePointCountGrowsWithEachPoll) {
@@ -91,6 +127,10 @@
     for (int i = 0; i < 20; ++i)
         QTest::keyClick(chart, Qt::Key_Plus);
     EXPECT_EQ(chart->View().To - chart->View().From, THistoryChart::kShortestSpan);
+    // Never wider than a month.
+    for (int i = 0; i < 20; ++i)
+        QTest::keyClick(chart, Qt::Key_Minus);
+    EXPECT_EQ(chart->View().To - chart->View().From, THistoryChart::kLongestSpan);
 }
 
 TEST_F(HistoryWindowTest, LegendBoxesHideSeriesAndTheDescriptionTellsTheRange) {
@@ -103,6 +143,52 @@
     // OS1 min runs over counts 40 to 59 at scale 64.
     EXPECT_TRUE(description.contains(QStringLiteral("0.69"))) << description.toStdString();
     EXPECT_TRUE(description.contains(QStringLiteral("1.01"))) << description.toStdString();
+}
+
+TEST_F(HistoryWindowTest, TheWheelZoomsAroundTheTimeUnderThePointer) {
+    THistoryChart* chart = window->Chart;
+    chart->SetFollow(false);
+    chart->SetRange(kStart, kStart + 120'000);
+    const auto span = [chart] { return chart->View().To - chart->View().From; };
+    // A quarter of the way across, 30 s after the start: a zoom around the middle would move it.
+    const QPointF at = PlotPoint(*chart, 0.25);
+    const auto under = [&] {
+        return static_cast<double>(chart->View().From - kStart) + 0.25 * static_cast<double>(span());
+    };
+    TurnWheel(*chart, at, true);
+    const qint64 narrow = span();
+    EXPECT_LT(narrow, 120'000);
+    EXPECT_NEAR(under(), 30'000.0, 1000.0);
+    TurnWheel(*chart, at, false);
+    EXPECT_GT(span(), narrow);
+    EXPECT_NEAR(under(), 30'000.0, 1000.0);
+}
+
+TEST_F(HistoryWindowTest, DraggingMovesTheRangeAndStopsFollowing) {
+    THistoryChart* chart = window->Chart;
+    chart->Refresh();
+    ASSERT_TRUE(window->FollowBox->isChecked());
+    const TChartView before = chart->View();
+    // To the right: back in time, the span kept.
+    SendMouse(*chart, QEvent::MouseButtonPress, PlotPoint(*chart, 0.5), true);
+    SendMouse(*chart, QEvent::MouseMove, PlotPoint(*chart, 0.75), true);
+    EXPECT_LT(chart->View().From, before.From);
+    EXPECT_EQ(chart->View().To - chart->View().From, before.To - before.From);
+    EXPECT_FALSE(window->FollowBox->isChecked());
+
+    // Once released, neither the pointer nor a new measurement moves it.
+    SendMouse(*chart, QEvent::MouseButtonRelease, PlotPoint(*chart, 0.75), false);
+    const qint64 from = chart->View().From;
+    SendMouse(*chart, QEvent::MouseMove, PlotPoint(*chart, 0.25), false);
+    live.Measurement(kStart + 240 * kPoll, Block(1), {QStringLiteral("A"), {}});
+    window->LiveChanged();
+    EXPECT_EQ(chart->View().From, from);
+
+    // To the left: forward in time.
+    SendMouse(*chart, QEvent::MouseButtonPress, PlotPoint(*chart, 0.75), true);
+    SendMouse(*chart, QEvent::MouseMove, PlotPoint(*chart, 0.25), true);
+    SendMouse(*chart, QEvent::MouseButtonRelease, PlotPoint(*chart, 0.25), false);
+    EXPECT_GT(chart->View().From, from);
 }
 
 TEST_F(HistoryWindowTest, ALogOfSeveralUnitsOffersTheChoice) {
